When one body lies completely inside a solid made of faces, `depthOf` judges how deep it is by one single point of that body. A long pipe with one end close to a wall can therefore count as barely inside, although its middle is far from every wall, and the result depends on which point happens to be picked. The depth should reflect points spread over the enclosed body, whether it is a bend, a set of convex pieces or itself made of faces. It must remain a lower bound, never fall below today's value, and still stop early beyond `enough`.

The weakness is in `depthInside`. It takes `inner.anyPoint()`, moves it into the coordinates of `outer`, returns 0 if `outer.encloses` rejects it, and otherwise returns the smallest distance from that point to the hulls of the faces. The whole body is represented by one point, and `anyPoint` promises no more than some point of the body.

This matters most when the inner body is enclosed and crosses no wall. The hulls of the walls then do not overlap the inner body, so comparing pairs of parts in `depthOf` probably adds nothing, and the value from `depthInside` is the whole answer. If the chosen point is near a wall, the answer is small, however deep the rest of the body is.

Take a cube made of faces, from -500 to 500 on each axis, and a pipe of radius 10 along x from -490 to 400. If `anyPoint` is the centre of the end at -490, the present lines give 10. If it is the centre of the other end, they give 100. The same two solids get different depths depending on a choice that has nothing to do with geometry. The shortest shift that really takes the pipe out is 510, sideways.

Any enclosed point gives a valid lower bound. If a point is inside and the nearest wall is at distance d, no shift shorter than d can bring that point out, so the two bodies still overlap. The largest of several such bounds is therefore a valid lower bound too. This is what `depthOf` promises to its callers, so I can examine more points without weakening that promise.

The points have to belong to the inner body, and each representation needs its own source. For an arc I use the centre of the section at nine angles, from 0 to the full sweep in eight equal steps. For a convex piece I use `middle()`, the support points along both directions of the three axes, and the points halfway between those and the middle. Convexity guarantees that the halfway points are inside the piece.

A body made of faces needs more care. The middle of each face is on its surface and so belongs to it. The average of those middles is usually the best candidate, but it can fall outside a solid that is not convex. I therefore add it only if the body's own `encloses` accepts it. Without that check, the bound could be computed from a point that the inner body does not contain, and it could then be too large.

I keep `anyPoint()` as the first point of the list. The result then starts from the same measurement as today and can only grow from there. With the pipe in the example, and with `middle()` at its centre, the new lines also measure the point at x = -45. It is 455 from the wall at -500 and 500 from the walls in y and z, so the depth becomes 455 for either choice of `anyPoint`. That is still below the true 510.

An alternative would be to search for the deepest point exactly, for example by halving parts as the distance search does. That is a maximisation over a body with its own bounds and termination rules, which is far more machinery than a documented lower bound needs. A fixed set of points is predictable and cheap. The price is that a body whose deepest region is between the chosen points still gets a value somewhat below the best possible one.

More points mean more work, so I limit it in two ways. The face hulls are built once per call of `depthInside` instead of once per point. The distance from a point to the walls also stops as soon as one wall is no further away than the best depth so far, because such a point cannot improve the result. The value returned in that case is not the exact clearance, but it is at most the best depth, so `std::max` ignores it.

The `enough` argument has to reach `depthInside` as well. Once a point is deeper than `enough`, the loop over the points ends. For the pipe with `enough` at 5, the first point already gives 10, so the answer is 10 as it is today. With `enough` at 50 and the same first point, the present lines answer 10, which suggests a shallow overlap, while the new lines go on to the middle and answer 455. In `depthOf` I also return directly after the two calls if the limit is exceeded, because `innerParts` would otherwise split both bodies for nothing.

The cases that yield 0 keep their meaning. An `outer` without faces, or boxes that are apart, still return 0 before any point is collected. A point that is not enclosed is now skipped instead of ending the measurement, so a body whose first point is outside can still get a depth from another point that is inside. If none of the points is enclosed, the result of `depthInside` is 0. `touches` goes through the distance search and not through the depth, so the selection code that calls it is not affected.

Tests should place the pipe in the cube in both directions and require a depth well above 100 and no more than 510. A bend whose start is near a wall and whose middle is deep covers the arc, and a small solid of faces inside a larger one covers the averaged middle. One case with a small `enough` should check that the result is above that limit, and one with two separate bodies should still give 0. Existing tests that expect an exact depth for an enclosed body still have to be checked, since such a depth may now be larger.

@@ -17,6 +17,7 @@
 constexpr double kSamePlace = 0.01;  // of the bounds' meeting: only rounding apart
 constexpr std::size_t kMostPairs = 200000;
 constexpr double kPlaneFace = 1e-9;
+constexpr int kArcSteps = 8;  // between the points of an arc whose depth is measured
 
 // A part of a body between two bounds: it lies in the hull, blown up by
 // `bulge` in the directions between from and to of an arc; no point of the hull is
@@ -52,6 +53,16 @@
   const double s = std::sin((to - from) / 4.0);
   part.bulge = part.slack = arc.outer() * 2.0 * s * s;
   return part;
+}
+
+// Centres of the arc's section, evenly from its start to its end.
+std::vector<GeVector> centresOf(const SweptArc& arc) {
+  std::vector<GeVector> centres;
+  centres.reserve(kArcSteps + 1);
+  for (int i = 0; i <= kArcSteps; ++i) {
+    centres.push_back(arc.outward(arc.sweep * i / kArcSteps) * arc.radius);
+  }
+  return centres;
 }
 
 GeVector onFace(const BilinearFace& f, double u, double v) {
@@ -102,6 +113,40 @@
   return parts;
 }
 
+// Points spread over a convex piece: its middle, its ends along the axes and the
+// points halfway to them.
+void addSpread(const Convex& piece, std::vector<GeVector>& points) {
+  const GeVector middle = piece.middle();
+  points.push_back(middle);
+  for (const GeVector& axis : {kUnitX, kUnitY, kUnitZ}) {
+    for (const double sign : {-1.0, 1.0}) {
+      const GeVector end = piece.support(axis * sign);
+      points.push_back(end);
+      points.push_back((middle + end) * 0.5);
+    }
+  }
+}
+
+// Points spread over a body, from its origin; the first is anyPoint().
+std::vector<GeVector> spreadOf(const Body& body) {
+  std::vector<GeVector> points = {body.anyPoint()};
+  if (body.arc()) {
+    const std::vector<GeVector> centres = centresOf(*body.arc());
+    points.insert(points.end(), centres.begin(), centres.end());
+  }
+  for (const Convex& piece : body.pieces()) addSpread(piece, points);
+  if (body.faces().empty()) return points;
+  GeVector sum;
+  for (const BilinearFace& face : body.faces()) {
+    points.push_back(onFace(face, 0.5, 0.5));
+    sum += points.back();
+  }
+  // The middle of all faces may be outside of a body that is not convex.
+  const GeVector middle = sum * (1.0 / static_cast<double>(body.faces().size()));
+  if (body.encloses(middle)) points.push_back(middle);
+  return points;
+}
+
 std::vector<Part> halvesOf(const Body& body, const Part& part) {
   const double middle = (part.from + part.to) / 2.0;
   if (body.arc()) {
@@ -296,6 +341,19 @@
   std::priority_queue<Pair> pairs_;
 };
 
+// How far a point is from the nearest of the walls. If that is not above `most`, it
+// is not measured to its end; not above `most` either.
+double clearanceOf(const std::vector<Convex>& walls, const GeVector& point, double most) {
+  Convex single;
+  single.addPoint(point);
+  double least = std::numeric_limits<double>::infinity();
+  for (const Convex& wall : walls) {
+    least = std::min(least, gapOf(wall, single, {}).distance);
+    if (least <= most) break;
+  }
+  return least;
+}
+
 // Parts of a body whose hulls are inside it but for `most`.
 std::vector<Part> innerParts(const Body& body, double most) {
   constexpr std::size_t kMostParts = 256;
@@ -312,19 +370,23 @@
   return parts;
 }
 
-// How far a point of `inner` is below the faces of `outer`; 0 if it is not.
-double depthInside(const Body& inner, const Body& outer) {
+// How far the deepest of some points of `inner` is below the faces of `outer`; 0 if
+// none is. The first point that is deeper than `enough` ends it.
+double depthInside(const Body& inner, const Body& outer, double enough) {
   if (outer.faces().empty() || gapOf(inner.box(), outer.box()) > 0.0) return 0.0;
-  const GeVector point = inner.anyPoint() + (inner.origin() - outer.origin());
-  if (!outer.encloses(point)) return 0.0;
-  double least = std::numeric_limits<double>::infinity();
+  const GeVector shift = inner.origin() - outer.origin();
+  std::vector<Convex> walls;
+  walls.reserve(outer.faces().size());
   for (std::size_t i = 0; i < outer.faces().size(); ++i) {
-    const Part whole = facePart(outer, i, 0.0, 1.0, 0.0, 1.0);
-    Convex single;
-    single.addPoint(point);
-    least = std::min(least, gapOf(whole.hull, single, {}).distance);
-  }
-  return least;
+    walls.push_back(facePart(outer, i, 0.0, 1.0, 0.0, 1.0).hull);
+  }
+  double most = 0.0;
+  for (const GeVector& point : spreadOf(inner)) {
+    if (!outer.encloses(point + shift)) continue;
+    most = std::max(most, clearanceOf(walls, point + shift, most));
+    if (most > enough) break;
+  }
+  return most;
 }
 
 }  // namespace
@@ -351,7 +413,8 @@
   constexpr double kWithin = 0.25;
   const double within = std::min(kWithin, enough / 8.0);
   const GeVector shift = b.origin() - a.origin();
-  double most = std::max(depthInside(a, b), depthInside(b, a));
+  double most = std::max(depthInside(a, b, enough), depthInside(b, a, enough));
+  if (most > enough) return most;
   const std::vector<Part> ofB = innerParts(b, within);
   for (const Part& x : innerParts(a, within)) {
     for (const Part& y : ofB) {
